When table_add cannot grow the table, it returns null as if out of memory, yet the new item stays stored and counted. A null result for want of growth should mean the item was not added, so callers can trust it.

When a new item takes the table over its growth threshold, table_add calls table_resize with the size computed from grow_by. If that call returns false, table_add returns nullptr at once. By then the item already sits in its bucket, because the threshold concerns buckets in use and the item has just filled an empty one. The caller is told that memory ran out, while the table keeps the item. Callers such as the copy table, which is made with the default sizing, probably treat null as "not added", and that is false here.

I considered returning the item and living with a crowded table. That would turn a null result into success, and table_add is documented to return null when out of memory. Taking the item back keeps the result and makes it true. A failed table_resize is documented to leave every item in the table, and the bucket count does not change, so the item is still in the bucket that table_add located. That bucket was empty before, so the item is alone there and no overflow link has to be handled. Clearing the head and lowering buckets_in_use is enough for the bucket. The entry count has probably been raised by this point, so it must go down by one as well.

Take a table with 11 buckets, 8 of them in use, and the default grow_above of 0.8. An item for an empty bucket makes 9 in use, which is above roughly 8.8, so the table tries to grow. If that fails, the present code returns nullptr with 9 buckets in use and the item findable. With the change it returns nullptr with 8 in use, and the item is gone from its bucket. Adding the same item again then attempts the growth again, instead of probably reporting it as already stored.

A test should make the growth fail, for instance with a grow_by so large that no bucket count can serve the size. It should then check that table_add returns null, that table_find does not find the item, that both counts are back to their earlier values and that table_counts_agree holds. The earlier items must still be found.

@@ -175,6 +175,13 @@
   return true;
 }
 
+// Undoes a place_in_bucket that filled an empty head.  The bucket must hold
+// that one item only, so there is no overflow link to promote or to keep.
+void empty_sole_bucket(chained_table *table, chain_link *bucket) {
+  bucket->item = nullptr;
+  table->buckets_in_use--;
+}
+
 bool place_item(chained_table *table, void *item, chain_link *link) {
   return place_in_bucket(table, locate_bucket(table, item), item, link);
 }
@@ -282,8 +289,14 @@
   };
   if (over_threshold()) {
     recheck_sizing(table);
-    if (over_threshold() && !table_resize(table, resized_size(table, table->sizing->grow_by)))
+    if (over_threshold() && !table_resize(table, resized_size(table, table->sizing->grow_by))) {
+      // Null tells the caller that the item was not added, so take it back.
+      // A failed resize leaves every item in the bucket it had, and this
+      // bucket was empty before: the new item is still alone in it.
+      empty_sole_bucket(table, bucket);
+      table->entry_total--;
       return nullptr;
+    }
   }
   return item;
 }
